The glyph sheet always draws the unlit segments of a cell as a checkerboard of dim dots, and whoever builds the library has no say in it. Some displays read better with the unlit segments left dark, others with them evenly filled in the dim colour. Please add a build option, LUMICELL_UNLIT_SEGMENTS, that chooses between dark (0), the present dots (1) and a solid dim fill (2), for both cell sizes. Without the option the sheet must stay exactly as it is now. An unsupported whole number should stop the build with a clear message.

The look of an unlit segment is settled in one branch of the pixel loop in drawBlock. A pixel starts as kBackground and becomes lit if its segment is in kLit[cell]. Otherwise, if it belongs to a segment at all, a parity test on x + y decides whether it becomes dim. That test is the only rule there is, so the dotted ghost of the unlit segments is part of every sheet the library can build.

This is a matter of taste and of the screen in use. On a dense screen the dots may blur into a faint tint, and on a coarse one they may look like noise beside the lit bars. Somebody who wants a cleaner display has to rewrite the condition by hand, and has to understand the parity flip of the large template before touching it. A supported choice of three looks covers the obvious wishes: nothing, the dots, or an even fill.

I considered a runtime setting first. The callers all take the sheet through glyphSheet(), which has no parameters, and the header promises a sheet that is built once on first use and kept for the life of the library. A runtime choice would need a wider interface, and it would also have to say what happens to references that callers already hold. A choice made at build time avoids both questions, because the sheet is still a single constant object with the same type and size.

An environment variable would keep the interface as well, but it would make the result depend on the process that happens to load the library. The sheet is otherwise determined entirely by constants, and I want to keep that. So the option is a preprocessor definition, LUMICELL_UNLIT_SEGMENTS, which defaults to 1 when the build does not set it. The value 1 means the present dots, so an existing build that knows nothing of the option keeps its sheet.

Inside the file I do not want to compare against a bare macro in the middle of the pixel loop. The number is converted once to an UnlitStyle, with the enumerators kOff, kDots and kSolid, and held in the constant kUnlitStyle. buildSheet passes that constant to both drawBlock calls, so the small and the large block cannot end up with different looks. Passing it as an argument also matches how drawBlock already receives its rows and its large flag, and it keeps the function independent of how the setting is supplied.

The per-pixel decision moves to a small function, isDimPixel, which answers whether a pixel of an unlit segment takes the dim colour. For kOff the answer is always no, and for kSolid it is always yes. For kDots it applies the same expression as today, including the flip for b, e and g in the large template. Using preprocessor conditionals around the branch would work too, but then only the selected variant would be compiled in a given build, and a mistake in one of the others could go unnoticed for a long time.

Two pixels show the difference. Take x = 5, y = 2 in segment a of a cell where a is unlit. The sum is 7, which is odd, and a is not among the flipped segments, so the present condition gives dim in both sizes. With the default setting isDimPixel returns true for the same reason. With 0 the pixel stays kBackground, and with 2 it is dim again, this time without looking at the parity.

The second pixel is x = 2, y = 16 in segment e, again unlit. The sum is 18, which is even. In the small block flip is false, so today the pixel stays background; in the large block flip is true, so it is dim. The default keeps exactly that pair of results. Setting 0 makes both background and setting 2 makes both dim, so the parity difference between the templates disappears in the two new looks, which is what an even appearance needs.

Lit pixels are not affected, because the test against kLit[cell] still comes first. Pixels outside any segment are not affected either: seg is 0 there, and the new condition checks seg before it calls isDimPixel. With setting 0 a cell without lit segments becomes plain background, which is the natural meaning of dark. The solid fill uses the existing dim colour, so no palette entry has to be added, although it will look brighter overall than the dots because more pixels carry that colour.

A wrong number must not slip through. Casting 3 to UnlitStyle would compile, match no case in the switch and fall through to the dots, so the builder would get the default look without any hint. A static_assert on the range 0 to 2 turns this into a build error that names the option and its meaning.

The tests should pin the default first: the pixel at x = 2, y = 16 of an unlit e has to be background in the small block and dim in the large one, since that catches a lost flip. The other two looks need their own build of the library with the option set, where a test can check that no dim index occurs with 0, and that an unlit segment has no background pixels with 2. The existing sheet test probably expects the dots, so it should run against the default build only; that still has to be checked before anyone adds such a build to the regular test run.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the glyph sheet from the segment template.
+// Draws the glyph sheet from the segment template. How the unlit segments look is a build
+// option, LUMICELL_UNLIT_SEGMENTS.
 #include "lumicell/glyph_sheet.h"
+
+// 0 leaves the unlit segments dark, 1 draws them as the template's dim dots, 2 fills them
+// with the dim colour. Set it when building the library, for example with
+// -DLUMICELL_UNLIT_SEGMENTS=0.
+#ifndef LUMICELL_UNLIT_SEGMENTS
+#define LUMICELL_UNLIT_SEGMENTS 1
+#endif
 
 namespace lumicell {
 
@@ -8,6 +16,17 @@
 
 // Segments a to g as bits.
 enum : uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+
+// The look of the unlit segments; the values are those of LUMICELL_UNLIT_SEGMENTS.
+enum class UnlitStyle : int {
+  kOff = 0,    // background, as if the segment were not there
+  kDots = 1,   // the checkerboard of the template
+  kSolid = 2,  // every pixel in the dim colour
+};
+
+static_assert(LUMICELL_UNLIT_SEGMENTS >= 0 && LUMICELL_UNLIT_SEGMENTS <= 2,
+              "LUMICELL_UNLIT_SEGMENTS must be 0 (dark), 1 (dots) or 2 (solid)");
+constexpr UnlitStyle kUnlitStyle = static_cast<UnlitStyle>(LUMICELL_UNLIT_SEGMENTS);
 
 // Lit segments of cells 0 to 13 (digits, blank, minus, E, r).
 constexpr uint8_t kLit[14] = {
@@ -42,6 +61,21 @@
   return 0;
 }
 
+// Whether a pixel of the unlit segment seg takes the dim colour; otherwise it stays background.
+bool isDimPixel(UnlitStyle style, uint8_t seg, int x, int y, bool large) {
+  switch (style) {
+    case UnlitStyle::kOff:
+      return false;
+    case UnlitStyle::kSolid:
+      return true;
+    case UnlitStyle::kDots:
+      break;
+  }
+  // A checkerboard of dim dots; the large template flips the parity on b, e and g.
+  const bool flip = large && (seg & (B | E | G));
+  return ((x + y) % 2 == 1) != flip;
+}
+
 // A dot of the separator or point: x = 2 on its first and last rows, x 1 to 3 between.
 bool inDot(int x, int y, int top, int bottom) {
   if (y < top || y > bottom) return false;
@@ -49,7 +83,7 @@
   return x >= 1 && x <= 3;
 }
 
-void drawBlock(GlyphSheet& s, int blockTop, int w, int h, int gRow, int dRow, bool large) {
+void drawBlock(GlyphSheet& s, int blockTop, int w, int h, int gRow, int dRow, bool large, UnlitStyle unlit) {
   // Dot rows of the separator (two dots) and the point (one).
   const int sep1Top = large ? 6 : 5, sep1Bottom = large ? 11 : 8;
   const int sep2Top = large ? 15 : 13, sep2Bottom = large ? 20 : 16;
@@ -65,11 +99,8 @@
           uint8_t colour = kBackground;
           if (seg & kLit[cell]) {
             colour = lit;
-          } else if (seg) {
-            // Unlit segments are a checkerboard of dim dots; the large template flips the
-            // parity on b, e and g.
-            const bool flip = large && (seg & (B | E | G));
-            if (((x + y) % 2 == 1) != flip) colour = dim;
+          } else if (seg && isDimPixel(unlit, seg, x, y, large)) {
+            colour = dim;
           }
           s.index[static_cast<std::size_t>((top + y) * kSheetWidth + cell * w + x)] = colour;
         }
@@ -90,8 +121,8 @@
 GlyphSheet buildSheet() {
   GlyphSheet s;
   s.index.fill(kFiller);
-  drawBlock(s, 0, kSmallCellWidth, kSmallCellHeight, 9, 17, false);
-  drawBlock(s, kLargeBlockTop, kLargeCellWidth, kLargeCellHeight, 12, 23, true);
+  drawBlock(s, 0, kSmallCellWidth, kSmallCellHeight, 9, 17, false, kUnlitStyle);
+  drawBlock(s, kLargeBlockTop, kLargeCellWidth, kLargeCellHeight, 12, 23, true, kUnlitStyle);
   return s;
 }
 
